The buffer tests leave files in the current folder. The link test never removes `target.txt` or `link.dat`, so a second run in the same folder can fail at `symlink`. The address-space test leaves `big.dat` behind, because its child process exits without destroying its map.

These tests should clean up after themselves, even when a check fails, and should cope with files from an earlier aborted run. They should also verify that the default-named file and the child's file really disappear, and that opening a map over a longer leftover file gives a fresh one of the requested length.

The tests use fixed names in the current folder, and two of them never tidy up. The link test writes `target.txt`, creates `link.dat` pointing at it, and ends after reading the text back. Nothing in its body removes either name. The function behind the death test ends in `_exit(0)`, which terminates the process without running destructors, so its map never gets the chance to delete `big.dat`.

The leftover link does the most harm, because it affects the next run. `symlink` does not replace an existing name: it returns -1 with `EEXIST`. `map.open` is expected to refuse the link, and it probably leaves it in place when it does. A first run in an empty folder therefore gets 0 from `symlink` and passes. A second run in the same folder gets -1, and `ASSERT_EQ(symlink(...), 0)` stops the test before `file_map` is exercised at all. That failure says nothing about the driver, so it misleads whoever reads it.

The leftover `big.dat` is quieter. `file_map` is documented to replace a file of the same name, so the next run most likely still works. The file just stays in the folder after a passing run, although the comment at the top of the tests says that several of them check that files are gone. It also means that nothing confirms that a map whose windows had to shrink still deletes its file.

I want cleanup that also happens when a test returns early, because a failing `ASSERT_EQ` leaves the test body immediately. Calls to `unlink` at the end of each body would be skipped in exactly that case. A small object that owns a path fits better: `scratch_file` removes the name in its constructor and again in its destructor. The first removal deals with whatever an aborted run left behind, and the second deals with the current run.

A fresh folder per test from `mkdtemp` is the obvious alternative, and it would avoid name clashes altogether. It fits badly with the death test, though. In the threadsafe style the child runs the test program again, so it would create a second folder of its own and then leave through `_exit` without removing it. With a fixed name, parent and child agree on the path without passing anything between them, and the parent can clean up whatever the child did.

The order of events in the death test needs care for that reason. The parent constructs its `scratch_file` and then reaches `EXPECT_EXIT`. The child runs the same test body from the start, constructs its own `scratch_file`, and only then calls `shrinking_windows`, so its removal happens before the file is created. The child's destructor never runs, but the parent's does once `EXPECT_EXIT` has returned. If the child stops early with one of its failure codes, the parent still removes `big.dat`.

Cleanup in the parent alone would hide a map that fails to delete its file. So on the successful path the child calls `map.close()` itself and then tests `exists(path)`, leaving with code 18 if the file is still there. A separate code matters because the exit status is how the parent tells one failed check from another. The write to `p[len - 1]` has to stay ahead of the close, since closing unmaps the window that `p` points into.

`exists` needs a correction before it can support any of this. It calls `stat`, which follows symbolic links, so a link whose target is missing is reported as absent even though its name is still taken. Suppose `link.dat` remains but `target.txt` has been deleted: `stat` fails and `exists` returns false, yet `symlink` on that name would still fail with `EEXIST`. With `lstat` the same input returns true. For regular files the two calls give the same answer, so the existing checks on them keep their meaning.

The constructor of `scratch_file` checks with `EXPECT_FALSE(exists(path_))` that the name is free after the removal. If something cannot be unlinked, such as a directory with that name, the test then names the path instead of failing later for an unclear reason. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The destructor stays silent, since by then the name is normally gone and `unlink` simply fails.

The two tests with the failing allocator gain from the same object. In the first, a stale `usb_00007.jpg` could satisfy `ASSERT_TRUE(exists(path))` even if `init` had created nothing; once the name is cleared beforehand, that check says something about `init`. The default-names test compares `buf.file()` with the path ending in `mapf_00000.tmp`, but it checks neither that the file appears nor that it goes. I add both checks around the inner scope, so the second one runs after the buffer has been destroyed.

Aborted runs also raise a question about `file_map` itself: what happens when its name is already taken by an ordinary file. The header promises a replacement, so I pin that down. A leftover of 300 `x` characters is opened as a map of 200 bytes. The file must then be 200 bytes long, a request for 300 bytes at offset 0 must come back with a length of 200, and the first and last bytes must be 0 rather than `x`. Making the leftover longer than the new file exposes both a length that was not reduced and content that was not cleared.

The helper deserves one check of its own, because the dangling link is precisely the case where a `stat`-based version would go wrong. That test creates a link to a target that does not exist, expects `exists` to see it, and expects the name to be free once the `scratch_file` has gone out of scope. With the present `stat` call the first of those two expectations would fail.

In the link test the existing checks remain as they are: `map.open` must still return `SCANNER_ERR_INSUFFICIENT_MEMORY`, and the target must still read back as `keep`. Only the ownership of the two names changes. Both `scratch_file` objects are declared before the map and the input stream, so they are destroyed after them and the removal comes last. It makes no difference whether a failed open leaves the link or not, because removing a missing name is harmless.

Some limits remain. Two copies of the test program running at once in the same folder still share these names and can disturb each other, as they can today. A file of the developer's own called `target.txt` in that folder is now deleted, whereas the present test already overwrites its content. I say in the opening comment that the names are fixed and are cleared before use, so that this behaviour does not come as a surprise.

@@ -3,7 +3,8 @@
  * window beneath the second. A replaced allocator that always fails forces the buffer into its
  * file, and a child process with limited address space forces the window to shrink. Files are made
  * in the current folder, and several tests check that they are gone once their owner is closed or
- * destroyed.
+ * destroyed. Their names are fixed, so a test that could trip over what an aborted run left there
+ * holds the name in a scratch_file, which clears it before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,14 +22,44 @@
 
 namespace {
 
+// Whether the name is taken. lstat() does not follow links, so a link whose target is missing
+// counts too.
 bool exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 std::string here() {
   char cwd[4096];
   return getcwd(cwd, sizeof(cwd)) ? cwd : ".";
+}
+
+// Holds a file name for one test: whatever has that name is removed at the start, in case an
+// earlier run was aborted, and again at the end, also when a failed ASSERT leaves the test early.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& path) : path_(path) {
+    unlink(path_.c_str());
+    EXPECT_FALSE(exists(path_)) << "cannot remove " << path_;
+  }
+  ~scratch_file() { unlink(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchFile, RemovesALinkWithoutATarget) {
+  const std::string path = here() + "/dangling.dat";
+  {
+    const scratch_file dangling(path);
+    ASSERT_EQ(symlink("no-such-target", path.c_str()), 0);
+    EXPECT_TRUE(exists(path));
+  }
+  EXPECT_FALSE(exists(path));
 }
 
 TEST(TinyBuffer, MemoryBufferLowersLength) {
@@ -56,7 +87,8 @@
 };
 
 TEST_F(failing_allocation, FallsBackToAFileThatGoesWithTheBuffer) {
-  const std::string path = here() + "/usb_00007.jpg";
+  const scratch_file scratch(here() + "/usb_00007.jpg");
+  const std::string& path = scratch.path();
   {
     tiny_buffer buf(100000);
     // The folder has a trailing "/" here and none in the next test; both must give a path with a
@@ -86,11 +118,14 @@
 // With neither memory nor a usable file, init() reports nothing; the failure shows as null from
 // data().
 TEST_F(failing_allocation, DefaultNamesAndNoFolder) {
+  const scratch_file unnamed(here() + "/mapf_00000.tmp");
   {
     tiny_buffer buf(10);
     buf.init(here());
-    EXPECT_EQ(buf.file(), here() + "/mapf_00000.tmp");
-  }
+    EXPECT_EQ(buf.file(), unnamed.path());
+    EXPECT_TRUE(exists(unnamed.path()));
+  }
+  EXPECT_FALSE(exists(unnamed.path()));
   tiny_buffer none(10);
   none.init("");
   uint32_t len = 1;
@@ -141,16 +176,37 @@
   EXPECT_EQ(map.open(here() + "/no-such-folder/x.dat", 10), SCANNER_ERR_INSUFFICIENT_MEMORY);
 }
 
+TEST(FileMap, ReplacesALeftoverFile) {
+  const scratch_file leftover(here() + "/leftover.dat");
+  // Longer than the new file, so that an old length would show as well as old bytes.
+  std::ofstream(leftover.path()) << std::string(300, 'x');
+  file_map map;
+  ASSERT_EQ(map.open(leftover.path(), 200), 0);
+  struct stat st;
+  ASSERT_EQ(stat(leftover.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 200);
+  ASSERT_EQ(map.map(0), 0);
+  uint32_t len = 300;
+  const uint8_t* p = map.buffer(0, &len);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(len, 200u);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[199], 0);
+  map.close();
+  EXPECT_FALSE(exists(leftover.path()));
+}
+
 TEST(FileMap, DoesNotFollowALinkToAnotherFile) {
-  const std::string target = here() + "/target.txt";
-  std::ofstream(target) << "keep";
-  const std::string link = here() + "/link.dat";
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // symlink() fails when the name is taken, so a link left by an earlier run must be gone.
+  const scratch_file target(here() + "/target.txt");
+  const scratch_file link(here() + "/link.dat");
+  std::ofstream(target.path()) << "keep";
+  ASSERT_EQ(symlink(target.path().c_str(), link.path().c_str()), 0);
   file_map map;
   // Opening truncates, so following the link would have emptied the target. The text read back
   // below proves that it did not.
-  EXPECT_EQ(map.open(link, 4096), SCANNER_ERR_INSUFFICIENT_MEMORY);
-  std::ifstream in(target);
+  EXPECT_EQ(map.open(link.path(), 4096), SCANNER_ERR_INSUFFICIENT_MEMORY);
+  std::ifstream in(target.path());
   std::string text;
   in >> text;
   EXPECT_EQ(text, "keep");
@@ -200,6 +256,9 @@
   // Writing the last byte promised would crash the child if the reported length went past the
   // mapping.
   p[len - 1] = 1;
+  // _exit() runs no destructors, so the map has to be closed here for its file to go.
+  map.close();
+  if (exists(path)) _exit(18);
   _exit(0);
 }
 
@@ -210,7 +269,10 @@
   // This style runs the test program anew for the child instead of only forking, so the child does
   // not depend on threads of the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(shrinking_windows(here() + "/big.dat"), ::testing::ExitedWithCode(0), "");
+  // The child clears the name too, before it makes the file. Only the parent gets to clear it
+  // afterwards, which matters when the child stops at a failed check.
+  const scratch_file big(here() + "/big.dat");
+  EXPECT_EXIT(shrinking_windows(big.path()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
